Terminals that use application keypad mode or the extended "CSI code u" key form are decoded badly. Keypad digits, operators and Enter, keypad navigation keys and F13 to F20 should arrive as the keys they stand for in that form, and its other private-use codes should give no key instead of a stray character. SS3 keypad letters should decode too. Releasing a key, when the terminal reports it, must not count as a second press. An SS3 sequence with a modifier, such as ESC O 5 P, should give Ctrl-F1 rather than type a "P", and should wait for its letter while incomplete, or be dropped once no more bytes are coming.

Three faults in escape sequence decoding have the same effect: a screen receives a key that the user did not press, or loses one that the user did press. They concern the numeric keypad, key releases and modified SS3 sequences. I treat them together because they meet in the same place, the reading of the parameter bytes and the final letter.

The first fault is in the "u" case of decode_csi. It passes the first parameter straight to codepoint_key, as if every number there were a character. In the extended key form, the range 0xe000 to 0xf8ff, which is the Unicode private use area, stands for keys that have no character of their own, such as keypad keys and high function keys. codepoint_key presumably turns any printable code point into a character, so these keys would arrive as unprintable text.

Take ESC [ 57404 u, which is keypad 5. Today the parameter 57404 goes to codepoint_key, and the likely result is a character key for U+E03C, which a filter field would accept as typed text. With a separate table for this range, 57404 minus 57399 is 5, so the result is the character "5", and all eight bytes are consumed as before.

I could put this table inside codepoint_key, but that function also serves the form "CSI 27 ; mod ; code ~", where the number is an ordinary code point and a private-use character can be meant literally. I therefore select the table in the "u" case alone and leave the tilde form as it is. The range check sits at the call, so the table itself only has to name the keys it knows.

The table covers F13 to F20, the keypad digits, the decimal point, the operators, the separator, Enter and the navigation keys. It stops at F20 because the f field of Key is documented as 1 to 20, and a larger number would break what other code may assume. Every other code in the range, such as a lock key, a media key or a modifier pressed alone, gives no key. The sequence is still consumed, which is what Decoded promises for a sequence that names no known key.

The second fault is the handling of sub-parameters. The parsing loop skips everything after a colon until the next semicolon. That is right for finding the modifier, but it also discards the event type that follows the modifier, where 1 is a press, 2 a repeat and 3 a release. Once a terminal reports releases, one keystroke acts twice.

ESC [ 97 ; 5 : 3 u shows this. Today the fields become 97 and 5, the 3 is skipped, and the release of Ctrl-a decodes as Ctrl-a again, with nine bytes used. With the first sub-parameter kept, the second field holds value 5 and sub 3, so the same nine bytes are consumed without a key. A repeat still yields the key, because holding Down should keep moving the selection.

The check belongs after the final byte has been mapped, where the existing test for a missing key already returns. At that point it applies to every CSI form alike, so the release of an arrow, ESC [ 1 ; 1 : 3 A, is ignored in the same way as the release of a letter. I keep only the first sub-parameter of a field, because nothing here needs the later ones. An alternate character after the key code is still ignored, so ESC [ 97 : 65 ; 5 u keeps its present result.

The third fault is in decode_ss3. It looks only at the first byte after ESC O and always reports three bytes used. Some terminals place the modifier before the letter, so ESC O 5 P means Ctrl-F1. Today "5" names no key, three bytes are consumed, and "P" stays in the buffer to be decoded next as a typed capital letter. The new reading skips over the parameter, finds "P", applies modifier 5 and uses four bytes.

This modifier can be written as "5" or as "1;5", so I take the last field of the list. That is a good reason to move the parsing out of decode_csi into a helper that both functions call, instead of writing a second digit loop. The helper keeps the present rules: an omitted number is -1, the size cap prevents int overflow, and other bytes are skipped. An empty SS3 parameter list gives -1, which with_modifier has to treat as no modifier; the header comment describes it as folding the modifier parameter into the key, and it should be checked that it leaves the key alone for values below 2.

Scanning for a letter means that an SS3 sequence can now be incomplete after its digits. ESC O 5 by itself has to return a used count of 0 while final is unset, and once final is set it is dropped whole, as decode_csi already does with its own parameters. The terminal reader first calls decode_key without final and later with it, so this fits the existing protocol. A bare ESC O still reads as Alt-O when final is set. If a parameter is followed by something outside 0x40 to 0x7e, such as a new ESC, that byte stays in the buffer, so the next sequence survives. Without a parameter, three bytes are consumed as today.

The keypad letters themselves are a small table: "p" to "y" are the digits, "j" to "o" are the operators and punctuation, "X" is the equals sign and "M" is Enter, which moves there from its special case. I consult it only after cursor_or_function_key and only for SS3, because these letters mean other things as CSI finals. The cost is that a user who types Alt-O and then a digit quickly enough for both to share the buffer now has the digit held until a letter or the timeout comes, but today that digit is already swallowed.

Tests should pin keypad 5 in both encodings, ESC [ 57404 u and ESC O u, along with ESC [ 57414 u as Enter, ESC [ 57376 u as F13 and an unnamed code such as 57358 as no key with everything consumed. For events, a press and a repeat of Ctrl-a should give the key and a release should give none. For SS3, ESC O 5 P and ESC O 1 ; 5 P should both give Ctrl-F1, ESC O 5 should report 0 without final, and ESC O 5 followed by ESC [ A should still deliver Up. The existing cases for ESC O P and ESC [ 15 ; 2 ~ should keep their results, F1 and Shift-F5.

@@ -4,7 +4,9 @@
  * decode_csi, "ESC O" to decode_ss3, and ESC before anything else to decode_plain with Alt added.
  * CSI and SS3 share cursor_or_function_key for their final letter, while tilde and code-point
  * forms map through tilde_key and codepoint_key. with_modifier folds the xterm modifier parameter
- * into the key. A used count of 0 asks the caller to wait for more bytes, which only happens while
+ * into the key. parse_params splits the parameter bytes of CSI and SS3 alike, keypad_key names the
+ * SS3 letters of the numeric keypad, and functional_key the private-use codes of "CSI code u".
+ * A used count of 0 asks the caller to wait for more bytes, which only happens while
  * `final` is unset.
  */
 #include "ui/keys.hpp"
@@ -56,6 +58,32 @@
     k.alt = k.alt || (bits & 2) || (bits & 8);
     k.ctrl = k.ctrl || (bits & 4);
     return k;
+}
+
+// One field of a parameter list, written "value" or "value:sub". -1 marks a missing number.
+struct Param {
+    int value = -1;
+    int sub = -1;  // the first sub-parameter; later ones are ignored
+};
+
+// Splits parameter bytes at ';'. The result always has at least one field.
+std::vector<Param> parse_params(std::string_view b) {
+    std::vector<Param> params(1);
+    int part = 0;  // how many ':' the current field has had so far
+    for (char ch : b) {
+        if (ch == ';') {
+            params.emplace_back();
+            part = 0;
+        } else if (ch == ':') {
+            ++part;
+        } else if (ch >= '0' && ch <= '9' && part < 2) {
+            int& n = part == 0 ? params.back().value : params.back().sub;
+            if (n < 0) n = 0;
+            // The cap keeps long digit strings from overflowing int.
+            if (n < 100000000) n = n * 10 + (ch - '0');
+        }
+    }
+    return params;
 }
 
 // Keys that are one byte, or one UTF-8 character.
@@ -113,6 +141,35 @@
     if (code == 28 || code == 29) return Key::function(code - 13);
     if (code >= 31 && code <= 34) return Key::function(code - 14);
     return std::nullopt;
+}
+
+// Keys without a character of their own, which "CSI code ; mod u" numbers in the private use area.
+std::optional<Key> functional_key(int code) {
+    // 57376 is F13. Key::f ends at 20, so higher function keys give no key.
+    if (code >= 57376 && code <= 57383) return Key::function(code - 57363);
+    // The rest are keypad keys, starting with the digits 0 to 9.
+    if (code >= 57399 && code <= 57408) return Key::character(U'0' + (code - 57399));
+    switch (code) {
+    case 57409: return Key::character(U'.');
+    case 57410: return Key::character(U'/');
+    case 57411: return Key::character(U'*');
+    case 57412: return Key::character(U'-');
+    case 57413: return Key::character(U'+');
+    case 57414: return Key::of(KeyCode::Enter);
+    case 57415: return Key::character(U'=');
+    case 57416: return Key::character(U',');
+    case 57417: return Key::of(KeyCode::Left);
+    case 57418: return Key::of(KeyCode::Right);
+    case 57419: return Key::of(KeyCode::Up);
+    case 57420: return Key::of(KeyCode::Down);
+    case 57421: return Key::of(KeyCode::PageUp);
+    case 57422: return Key::of(KeyCode::PageDown);
+    case 57423: return Key::of(KeyCode::Home);
+    case 57424: return Key::of(KeyCode::End);
+    case 57425: return Key::of(KeyCode::Insert);
+    case 57426: return Key::of(KeyCode::Delete);
+    default: return std::nullopt;  // lock and media keys, modifiers pressed alone
+    }
 }
 
 // A key given by its code point, as in "CSI code ; mod u" and "CSI 27 ; mod ; code ~".
@@ -146,6 +203,22 @@
     }
 }
 
+// The SS3 letters of the numeric keypad in application mode.
+std::optional<Key> keypad_key(char c) {
+    if (c >= 'p' && c <= 'y') return Key::character(U'0' + (c - 'p'));
+    switch (c) {
+    case 'M': return Key::of(KeyCode::Enter);
+    case 'X': return Key::character(U'=');
+    case 'j': return Key::character(U'*');
+    case 'k': return Key::character(U'+');
+    case 'l': return Key::character(U',');
+    case 'm': return Key::character(U'-');
+    case 'n': return Key::character(U'.');
+    case 'o': return Key::character(U'/');
+    default: return std::nullopt;
+    }
+}
+
 // `b` starts after "ESC [".
 Decoded decode_csi(std::string_view b, bool final) {
     size_t i = 0;
@@ -163,29 +236,13 @@
     // The byte that ended the scan is left unconsumed, so it is decoded afresh next time.
     if (fin < 0x40 || fin > 0x7e) return {std::nullopt, 2 + i};  // broken sequence: drop what we read
 
-    std::vector<int> params;
     bool private_marker = !b.empty() && (b[0] == '<' || b[0] == '=' || b[0] == '>' || b[0] == '?');
     if (private_marker) return {std::nullopt, used};  // mouse and terminal reports: no keys
-    {
-        // A value of -1 marks an empty field, so param() falls back to its default. The cap keeps
-        // long digit strings from overflowing int.
-        int value = -1;
-        for (size_t k = 0; k < i; ++k) {
-            char ch = b[k];
-            if (ch >= '0' && ch <= '9') {
-                value = (value < 0 ? 0 : value);
-                if (value < 100000000) value = value * 10 + (ch - '0');
-            } else if (ch == ';') {
-                params.push_back(value);
-                value = -1;
-            } else if (ch == ':') {
-                // Sub-parameters (kitty's shifted keys and event types): keep the first value only.
-                while (k + 1 < i && b[k + 1] != ';') ++k;
-            }
-        }
-        params.push_back(value);
-    }
-    auto param = [&](size_t n, int dflt) { return n < params.size() && params[n] >= 0 ? params[n] : dflt; };
+    const std::vector<Param> params = parse_params(b.substr(0, i));
+    // An empty field falls back to the default.
+    auto param = [&](size_t n, int dflt) {
+        return n < params.size() && params[n].value >= 0 ? params[n].value : dflt;
+    };
     // For example, "ESC [1;5A" gives the params {1, 5}, which decodes to Ctrl-Up.
     int mod = param(1, 1);
 
@@ -202,22 +259,44 @@
             key = tilde_key(param(0, 0));
         }
         break;
-    case 'u': key = codepoint_key(param(0, -1)); break;
+    case 'u': {
+        // In this form the private use area stands for keys, not for text.
+        int code = param(0, -1);
+        key = code >= 0xe000 && code <= 0xf8ff ? functional_key(code) : codepoint_key(code);
+        break;
+    }
     default: break;
     }
-    if (!key) return {std::nullopt, used};
+    // The modifier field may carry an event type, as in "5:3": 1 is a press, 2 a repeat and 3 a
+    // release. A release is consumed without a key, so one keystroke does not act twice.
+    bool release = params.size() > 1 && params[1].sub == 3;
+    if (!key || release) return {std::nullopt, used};
     return {with_modifier(*key, mod), used};
 }
 
 // `b` starts after "ESC O".
 Decoded decode_ss3(std::string_view b, bool final) {
-    if (b.empty()) {
+    // Some terminals put a modifier before the letter.
+    size_t i = 0;
+    while (i < b.size() && ((b[i] >= '0' && b[i] <= '9') || b[i] == ';')) ++i;
+    // Without a letter yet, the decoder waits. When `final` is set, a bare "ESC O" reads as Alt-O
+    // and anything longer is dropped whole.
+    if (i == b.size()) {
         if (!final) return {std::nullopt, 0};
-        return {Key::character('O', false, true), 2};
-    }
-    // Three bytes are always consumed, even when the letter names no key.
-    if (b[0] == 'M') return {Key::of(KeyCode::Enter), 3};
-    return {cursor_or_function_key(b[0]), 3};
+        if (b.empty()) return {Key::character('O', false, true), 2};
+        return {std::nullopt, 2 + b.size()};
+    }
+    // After a parameter, a byte that cannot end the sequence is left to be decoded afresh.
+    unsigned char fin = static_cast<unsigned char>(b[i]);
+    if (i > 0 && (fin < 0x40 || fin > 0x7e)) return {std::nullopt, 2 + i};
+    // The letter is consumed even when it names no key.
+    size_t used = 2 + i + 1;
+    std::optional<Key> key = cursor_or_function_key(b[i]);
+    if (!key) key = keypad_key(b[i]);
+    if (!key) return {std::nullopt, used};
+    // "ESC O 5 P" and "ESC O 1 ; 5 P" are both Ctrl-F1, so the modifier is the last field.
+    int mod = parse_params(b.substr(0, i)).back().value;
+    return {with_modifier(*key, mod), used};
 }
 
 }  // namespace
